The audience screen's context menu sets up its checkable choices twice, once for each screen and once for the rehearsal window. Have that setup written once, so the two kinds of choice cannot drift apart. The menu's texts, order, check marks and effects must stay the same.

In `choiceMenu()`, each screen's entry is added to the menu, made checkable, checked or not, put into the `QActionGroup` and connected so that triggering it calls `choose(name)`. The "Pencerede (prova)" entry then goes through the same five steps, and only its text, its check condition and the name passed to `choose` differ. If someone later changes how a choice is set up and misses one copy, a choice could, for example, fall outside the exclusive group, and two entries would show as checked.

I put the steps into a local lambda, `addChoice`, which takes the three things that vary. A private member function would do the same job, but it would need a declaration in the header and would have to be handed the group, although only this function builds these entries. Folding the rehearsal entry into the loop as an extra iteration would be worse, because there is no `QScreen` to take a name and size from. The closing entry stays as it is, since it is not a choice: it is not put in the group and is enabled by `isOpen()`.

The handler has to capture the screen's name by value, because it runs long after `addChoice` has returned and its reference parameter is gone. The inner lambda therefore copies `screenName`, as the present one copies `name`. The order of the steps also stays: an entry gets its check mark before it joins the group.

Take two screens, with `current` being the second one, named HDMI-1, and `inWindow` false. Today the second entry is checked and triggers `choose("HDMI-1")`, while the rehearsal entry is unchecked and triggers `choose(QString())`. With `addChoice` the calls receive `true` with "HDMI-1" and `false` with `QString()`, so the outcome is the same. When `inWindow` is true, the rehearsal entry alone is checked, before and after. A test should pin down that exactly one choice is checked in each case, and that triggering the rehearsal entry opens a window rather than a full screen.

@@ -246,6 +246,14 @@
     menu = new QMenu(button ? static_cast<QWidget*>(button.data()) : operatorWindow.data());
     menu->setObjectName(QStringLiteral("SeyirciMenu"));
     auto* group = new QActionGroup(menu);
+    // One of the exclusive choices; an empty screen name stands for the window.
+    const auto addChoice = [this, group](const QString& text, bool checked, const QString& screenName) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        group->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, screenName] { choose(screenName); });
+    };
     const QScreen* current = isOpen() ? m_window->screen() : targetScreen();
     const bool inWindow = isOpen() ? !m_window->isOnItsScreen() : current == nullptr;
     const auto screens = QGuiApplication::screens();
@@ -258,18 +266,9 @@
                                     .arg(screen->name())
                                     .arg(size.width())
                                     .arg(size.height());
-        QAction* action = menu->addAction(caption);
-        action->setCheckable(true);
-        action->setChecked(!inWindow && screen == current);
-        group->addAction(action);
-        const QString name = screen->name();
-        connectGuarded(action, &QAction::triggered, this, [this, name] { choose(name); });
-    }
-    QAction* window = menu->addAction(QStringLiteral("Pencerede (prova)"));
-    window->setCheckable(true);
-    window->setChecked(inWindow);
-    group->addAction(window);
-    connectGuarded(window, &QAction::triggered, this, [this] { choose(QString()); });
+        addChoice(caption, !inWindow && screen == current, screen->name());
+    }
+    addChoice(QStringLiteral("Pencerede (prova)"), inWindow, QString());
     menu->addSeparator();
     QAction* closing = menu->addAction(QStringLiteral("Seyirci Ekranını Kapat"));
     closing->setEnabled(isOpen());
